The current time that is read from the host's clock can be one that doesn't exist. A "SystemDate" of 20240230 or a "SystemTime" of 246100 is taken as it stands, so callers get a number that has no moment. The result can also be almost a day behind when the host's date changes between the reading of the date and that of the time.

A date or time that can't exist should count as missing, so that the machine's clock supplies that part. The date and time should belong together across midnight. Conversions of valid and invalid moments must stay as they are.

`ReadNow` builds a decimal yyyymmddhhmmss number from two entries of the table "QvantSystemTime". Each entry goes through `ReadNumber`, which checks only that it parses, isn't negative and stays below a limit. That limit is `DATES_END` for the date and `TIMES_OF_A_DAY` for the time. So the check counts digits and says nothing about whether the digits form a date or a time.

This matters because `ToMoment` in the same file is stricter. It asks `ToDay` for the day and refuses hours above 23 and minutes or seconds above 59. `ReadNow` can therefore return a number that `ToMoment` answers with none. `host/requests.cpp` takes its `nNow` from `ReadNow`, and a caller has little reason to suspect that the current time is not a time at all.

Take a table with a "SystemDate" of 20240230 and a "SystemTime" of 246100, while the machine's UTC clock shows 5 March 2024, 14:07:09. At present both numbers are below their limits, so `ReadNow` returns 20240230246100. With the stricter reading both parts count as missing, and the result is 20240305140709. If only the time is wrong and the date is 20240304, the table's date stays and the result is 20240304140709. That keeps the existing rule that each part falls back on its own.

The second weakness is the order of the reads. The date and the time come from two separate `GetValue` calls, and the store guarantees a consistent view of a commit only within one read. Suppose the date is read as 20240305, then the host commits 20240306 together with a time of 0, and then the time is read. The present code combines these into 20240305000000, which is a whole day behind. Nothing in that number looks wrong, so no later check can catch it.

For the time of day I want one definition of what is valid. The rules for hours, minutes and seconds stand inside `ToMoment` today, so I move them into a helper, `ToTimeOfDay`, that returns the seconds since midnight or none. `ToMoment` then adds that to the day, and the clock reading uses the same helper as its test. Copying the three comparisons into `ReadNow` would be shorter, but the two places could drift apart, and that mismatch is the very problem here.

`ToMoment` must give exactly what it gives today. It keeps its guard for negative numbers before `ToDay`, and the comparisons are the same, so 20240305240000 still gives none and 20240305140709 still gives its moment. The helper also refuses negative input, because an entry such as -1 would otherwise pass with hour 0, minute 0 and a second of -1. It needs no separate upper limit: 1000000 has an hour of 100 and fails the comparison with 23.

For the date I keep the range check with `DATES_END` and add `ToDay` behind it. `ToDay` is documented to give none when there is no such day, but I don't want to rely on what it makes of a year with five digits. A date of 123456789 is therefore refused by its size, as it is now, and 20240230 by the calendar.

For the midnight problem I read the date, then the time, and then the date again. If both dates agree, the time was read while that date stood, so the two belong together. If they differ, the new date is kept, the time is read again and the date is checked once more. In the example the second look finds 20240306, the time is read again as 0, the third look agrees, and the result is 20240306000000. A table without a usable date gives none twice, which also counts as agreement, so the loop ends at its first check.

The repetition has to be bounded. A clock changes its date once a day, so one repeat is normally enough, but a table that somebody writes in a tight loop must not hold a caller forever. I allow three repeats and then use the last reading, which is no worse than what the present code returns. An alternative is the `Visit` operation of `IQvantTable`, which shows one version of a table whole. It needs a visitor class and its own key comparison, which might not match how `GetValue` finds a key, so I prefer to stay with `GetValue`.

Two limits remain. If the host writes its date and time in separate commits, the store itself holds a mismatched pair for a moment, and no order of reading can repair that. A leap second written as 235960 now counts as a time that can't exist, so the machine's time of day replaces it. That agrees with `ToMoment`, which already refuses a second of 60. The usual cost is one more `GetValue` for each call, which is probably negligible.

Tests should cover a table with a date of 20240230 and a valid time, one with a valid date and a time of 246100, and one where both are valid and come back unchanged. The fallback cases should compare only the part that the table supplies exactly, and check that `ToMoment` accepts the whole number, since the rest depends on the machine's clock. A few checks on `ToMoment` at 235959, 240000 and a second of 60 should pin its results. The midnight case is hard to force through the public functions, because the write has to land between two reads, so I would rely on the reasoning about the order there.

@@ -1,7 +1,8 @@
 /*
  * Converts between moments and decimal yyyymmddhhmmss numbers, in UTC or the machine's zone. It
  * also prints zone offsets and times of day. It reads the host's clock from the table
- * "QvantSystemTime" and falls back on the machine's clock for any part it lacks.
+ * "QvantSystemTime" and falls back on the machine's clock for a date or a time that is missing
+ * there or can't exist.
  */
 #include "local_time.h"
 
@@ -16,6 +17,7 @@
 constexpr std::chrono::minutes DAY{24 * 60};
 constexpr std::int64_t TIMES_OF_A_DAY = 1'000'000;  ///< hhmmss has six decimal digits
 constexpr std::int64_t DATES_END = 100'000'000;     ///< yyyymmdd has eight
+constexpr int CLOCK_REPEATS = 3;                    ///< times the clock is read again when its date changes
 
 // 5 March 2024, 14:07:09 packs as 20240305 * 1'000'000 + 140709 = 20240305140709.
 std::int64_t Pack(const std::tm& time) {
@@ -23,12 +25,47 @@
     return nDate * TIMES_OF_A_DAY + time.tm_hour * 10'000 + time.tm_min * 100 + time.tm_sec;
 }
 
-/// None when it isn't there, or has more digits than belong there.
-std::optional<std::int64_t> ReadNumber(const std::optional<CStoreTable>& clock, TextView strKey, std::int64_t nEnd) {
-    // A nine-digit date such as 123456789 reaches DATES_END and is refused, as is a negative one.
-    // An entry that doesn't parse, or a missing table, gives none as well.
-    const auto nNumber = clock ? ParseInteger(ToText(clock->GetValue(strKey))) : std::nullopt;
-    return nNumber && *nNumber >= 0 && *nNumber < nEnd ? nNumber : std::nullopt;
+/// The time since midnight of a decimal hhmmss; none when there is no such time.
+std::optional<std::chrono::seconds> ToTimeOfDay(std::int64_t nTime) {
+    // Hours must be at most 23, and minutes and seconds at most 59, so 240000 and 235960 give none.
+    // A number of seven digits has at least 100 hours.
+    const std::int64_t nHours = nTime / 10'000;
+    const std::int64_t nMinutes = nTime / 100 % 100;
+    const std::int64_t nSeconds = nTime % 100;
+    if (nTime < 0 || nHours > 23 || nMinutes > 59 || nSeconds > 59) return std::nullopt;
+    return std::chrono::hours(nHours) + std::chrono::minutes(nMinutes) + std::chrono::seconds(nSeconds);
+}
+
+/// What the host's clock shows. A part that is missing or can't exist is none.
+struct ClockReading {
+    std::optional<std::int64_t> nDate;  ///< decimal yyyymmdd
+    std::optional<std::int64_t> nTime;  ///< decimal hhmmss
+};
+
+std::optional<std::int64_t> ReadClockDate(const CStoreTable& clock) {
+    // A nine-digit date such as 123456789 reaches DATES_END and is refused, as are a negative one
+    // and 20240230. An entry that doesn't parse gives none as well.
+    const auto nDate = ParseInteger(ToText(clock.GetValue(u"SystemDate")));
+    return nDate && *nDate >= 0 && *nDate < DATES_END && ToDay(*nDate) ? nDate : std::nullopt;
+}
+
+std::optional<std::int64_t> ReadClockTime(const CStoreTable& clock) {
+    const auto nTime = ParseInteger(ToText(clock.GetValue(u"SystemTime")));
+    return nTime && ToTimeOfDay(*nTime) ? nTime : std::nullopt;
+}
+
+/// Date and time that belong together, though the host may write between the reads.
+ClockReading ReadClock(const CStoreTable& clock) {
+    // The date of 5 March with the time 000000 of 6 March would be a day behind. When the date is
+    // still the same after the time was read, the time is one of that date.
+    ClockReading reading{ReadClockDate(clock), ReadClockTime(clock)};
+    for (int nRepeat = 0; nRepeat < CLOCK_REPEATS; ++nRepeat) {
+        const auto nDate = ReadClockDate(clock);
+        if (nDate == reading.nDate) break;
+        reading.nDate = nDate;
+        reading.nTime = ReadClockTime(clock);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -66,13 +103,11 @@
 }
 
 std::optional<std::chrono::sys_seconds> ToMoment(std::int64_t nMoment) {
-    // A negative number has no moment. Hours must be at most 23, and minutes and seconds at most
-    // 59, so 20240305240000 gives none.
+    // A negative number has no moment, and neither has 20240305240000, whose hour is 24.
     const auto day = nMoment < 0 ? std::nullopt : ToDay(nMoment / TIMES_OF_A_DAY);
-    const std::int64_t nTime = nMoment % TIMES_OF_A_DAY;
-    if (!day || nTime / 10'000 > 23 || nTime / 100 % 100 > 59 || nTime % 100 > 59) return std::nullopt;
-    return *day + std::chrono::hours(nTime / 10'000) + std::chrono::minutes(nTime / 100 % 100) +
-           std::chrono::seconds(nTime % 100);
+    const auto timeOfDay = ToTimeOfDay(nMoment % TIMES_OF_A_DAY);
+    if (!day || !timeOfDay) return std::nullopt;
+    return *day + *timeOfDay;
 }
 
 std::int64_t ToNumber(std::chrono::sys_seconds moment) {
@@ -91,12 +126,13 @@
 
 std::int64_t ReadNow(const CTables& tables) {
     const auto clock = tables.Find(u"QvantSystemTime");
+    const ClockReading reading = clock ? ReadClock(*clock) : ClockReading{};
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const std::int64_t nNow = ToNumber(now);
-    // Each part falls back on its own: a table with a date but no time gives the table's date with
-    // the machine's UTC time of day.
-    return ReadNumber(clock, u"SystemDate", DATES_END).value_or(nNow / TIMES_OF_A_DAY) * TIMES_OF_A_DAY +
-           ReadNumber(clock, u"SystemTime", TIMES_OF_A_DAY).value_or(nNow % TIMES_OF_A_DAY);
+    // Each part falls back on its own: a table with a date but no time, or with the time 246100,
+    // gives the table's date with the machine's UTC time of day.
+    return reading.nDate.value_or(nNow / TIMES_OF_A_DAY) * TIMES_OF_A_DAY +
+           reading.nTime.value_or(nNow % TIMES_OF_A_DAY);
 }
 
 }  // namespace qvant::host
